A program that attaches with a key another program already goes by, or with no key, cannot be told apart today. Its readiness and its answers can be credited to the other program, so its commands, "fine" included, may stay queued. A launched program can likewise get a "K" key that an attached one already uses.

Give every program in the host a non-empty key of its own. The program should still be addressed by the key it gave. When the two keys differ, the line reporting its arrival should say why. Programs that attach with a free key should keep it.

The key in a `Programma` record does two jobs at present. It is the host's handle on the record, and it is also the key by which the program knows itself. For a launched program the two coincide, because the host invents the key. For an attached program the key is whatever came as argument 2 of "Registra", and nothing checks that it is usable as a handle.

The weak spot is the branch of `Chiamata` that serves "Registra". It looks the key up with `PerChiave`, and when the record found already has a `canale` it correctly concludes that this is a different program and creates a new record. It then stores the same key in that new record. From that moment two live records carry one key, and every lookup by key can reach only one of them, probably the one that arrived first.

The consequences start a few lines further on. `ProntoTra(p->key, 3000)` is called so that a program that never announces the end of its start-up still gets its commands. It receives only the key, so for the second program it probably makes the first one ready, or finds it ready already. The second program then stays not ready, and since `Prosegui` returns early when `pronto` is false, its queue does not move. A "fine" queued there is not sent either, so a closing would probably last until its time limit.

The answers have the same problem. `Prosegui` sets `inCorso` on the right record, but the lambda it passes to `ComandaSenzaAttesa` captures `key = p.key` and hands it to `Risposta`. With a shared key the answer can be credited to the wrong program, which breaks the rule that each program gets one command at a time, after the answer to the previous one.

The empty key is the second form of the same fault. `argomenti.value(2)` deliberately gives an empty text for a short list, and a program started by hand may well have no key. The contract of `Destinatario` is that an empty result means that no program runs, so a record whose key is empty is indistinguishable from having no program at all for anyone who follows that contract.

The third form is in `Lancia`. The key is `K%1` with the next value of `lanci_`, and nobody looks at whether an attached program already goes by that name. Suppose a program attaches with the key "K1" before anything has been launched, so `lanci_` is 0. The first launch also gets "K1". When that program registers, the lookup probably meets the attached record, which has a link, and so yet another record is created, while the launched one remains without a link.

I want to separate the two jobs. `key` stays the host's handle and becomes unique and non-empty. A new member, `keyPropria`, keeps the key the program gave or was launched with, unchanged, even if it is empty or shared. The timers, the answers and the public functions that take a key keep using `key`, so they become correct without being touched. Refusing a program with a taken key would be simpler, but the host accepts programs it did not launch on purpose, and the program has no way of knowing which keys are taken.

Another possibility is to give the callbacks a pointer or a numeric identifier. A pointer is unsafe because a record can be erased before a callback fires. A number would change the signatures of `ProntoTra` and `Risposta`, which are declared in the header, and would still leave `Invia` and `NomeDi` ambiguous, as they take a key from outside. Making the key itself unique cures both sides.

For the replacement key I use the next of the "K" keys, taken from `lanci_`. The counter only grows, so a key it hands out is not handed out again, and a late timer cannot hit a newer program that got its key from the same counter. The search passes over a candidate that is either the `key` or the `keyPropria` of a present program. The second check matters for launches: the launched program will register with that candidate as its own key, and windows and launch information are filed under it.

Take a launched "K1", already linked, with `lanci_` at 1, and a second program titled "PrimaNota" that registers with "K1". Under the present lines both records have the key "K1" and the arrival line is "PrimaNota (K1): collegato". Under the new lines no record with that own key lacks a link, `PerChiave` says that "K1" is taken, and the newcomer gets "K2". The arrival line becomes "PrimaNota (K2): collegato (chiave K1 già in uso)", and the next launch gets "K3".

In the reverse order, with an attached "K1" present and `lanci_` at 0, the launch tries "K1", finds it used and takes "K2". The program receives "K2", registers with it, and is tied to its waiting record because that record has `keyPropria` "K2" and no `canale`. If a program registers with an empty key while `lanci_` is 0 and no other program is present, it becomes "K1" instead of having an empty key, and its line ends in "(senza una chiave propria)".

Everything that speaks to the program, or reads what the program wrote, must move to `keyPropria`. The window key passed to `ComandaSenzaAttesa` has to be the one the program recognises: sending "K2" to a program that calls itself "K1" would make "attiva" name a window it does not have. `ImpostaInfoLancioPerChiave` follows for the same reason, since the program asks for its launch information by its own key. `FinestreAperte` must compare the windows of the host's store with `keyPropria` too, while the row it returns keeps `key`, so that choosing a row leads to the right program.

One limit remains in that list. The host's store files windows by key alone, so two programs that give the same key each show the windows declared under it, as they do today. Telling those windows apart would need the store to know which link each one came from, which is a matter for that class and not for this one.

The ordinary cases must not move. A program attached with a free, non-empty key keeps it as both keys, its arrival line gets no addition, and the same key goes out with its commands. Launches on a host without attached programs are still "K1", "K2" and so on, which the tests of the window rely on. A launched program is still tied to its own record, because that record has the key it was launched with and no link yet.

A test should attach two clients with the same key and check that `Chiavi` gives two different keys, that a command sent to each is answered on its own line, and that each client receives the key it gave as the window key. It should then call `Chiudi` and check that both receive "fine". A second test should attach a client without a key and check that `Destinatario` is not empty. A third should attach one as "K1", launch a program and check that the launched one is "K2".

@@ -85,9 +85,15 @@
 // not Terminato.
 struct ProgrammiMenuHost::Programma
 {
-    // "K1", "K2" and so on for a launched program; for an attached one, the key it gave in its
-    // "Registra" call.
+    // The host's name for this record. It is never empty and no two records share it, so a callback
+    // that looks it up reaches this program and no other. "K1", "K2" and so on for a launched
+    // program; for an attached one, the key it gave in its "Registra" call if that was free, and
+    // otherwise the next of the "K" keys.
     QString key;
+    // The key the program knows itself by: the one it was launched with or gave in "Registra". An
+    // attached program may give an empty one, or one that another program has too. It is used for
+    // what is sent to the program and for what the host's store files under the program's key.
+    QString keyPropria;
     QString finestra; // the window it was launched on
     QString titolo; // the menu item
     QProcess *processo = nullptr; // null for a program attached from elsewhere
@@ -105,6 +111,35 @@
     QString rifiuto;
 
     QString Nome() const { return titolo + QStringLiteral(" (") + key + u')'; }
+
+    // Why the host does not call the program by its own key, to be put after the line that reports
+    // its arrival. Empty when the two keys are the same.
+    QString NotaChiave() const
+    {
+        if (keyPropria == key)
+            return QString();
+        if (keyPropria.isEmpty())
+            return QStringLiteral(" (senza una chiave propria)");
+        return QStringLiteral(" (chiave %1 già in uso)").arg(Breve(keyPropria));
+    }
+
+    // Advances `lanci` to the next "K" key that no program of `programmi` goes by, neither in the
+    // host nor by its own account. With an attached program that calls itself "K1" and `lanci` at
+    // 0, it gives "K2".
+    static QString ProssimaChiave(const std::vector<std::unique_ptr<Programma>> &programmi, int &lanci)
+    {
+        for (;;) {
+            const QString nuova = QStringLiteral("K%1").arg(++lanci);
+            bool libera = true;
+            for (const auto &p : programmi)
+                if (p->key == nuova || p->keyPropria == nuova) {
+                    libera = false;
+                    break;
+                }
+            if (libera)
+                return nuova;
+        }
+    }
 };
 
 // `host` and `config` are kept by reference and must outlive this object. The server and the timer
@@ -228,7 +263,9 @@
             continue;
         bool dichiarate = false;
         for (const MenuHostLocale::Finestra &f : host_.FinestreAperte())
-            if (f.key == p->key) {
+            // The store files a window under the key the program gave; the row carries the host's
+            // key, which leads back to this program alone.
+            if (f.key == p->keyPropria) {
                 righe.append({ p->key,
                     p->Nome() + QStringLiteral(": ") + f.descrizione + QStringLiteral(" (") + f.nome
                         + u')' });
@@ -273,8 +310,11 @@
     auto nuovo = std::make_unique<Programma>();
     Programma *p = nuovo.get();
     // The counter only grows, so a late callback for a launched program cannot reach one launched
-    // after it.
-    p->key = QStringLiteral("K%1").arg(++lanci_);
+    // after it. A key that an attached program already goes by is passed over, or the callbacks of
+    // this launch could reach that program instead.
+    p->key = Programma::ProssimaChiave(programmi_, lanci_);
+    // The program is told this key and registers with it.
+    p->keyPropria = p->key;
     p->finestra = nomeFinestra;
     p->titolo = titolo;
     p->processo = new QProcess(this);
@@ -342,20 +382,32 @@
     if (op == QLatin1String("Registra") && !p) {
         // Argument 1 is the title and argument 2 the key. value() gives an empty variant past the
         // end, so a short list yields empty texts and not a failure.
-        const QString key = argomenti.value(2).toString();
-        p = PerChiave(key);
-        if (!p || p->canale) {
+        const QString propria = argomenti.value(2).toString();
+        // A launched program has its record already, without a link. A record with a link belongs
+        // to another program, even if that one gave the same key.
+        for (const auto &q : programmi_)
+            if (q->keyPropria == propria && !q->canale) {
+                p = q.get();
+                break;
+            }
+        if (!p) {
             // A program this host did not launch: it takes commands until its link drops.
             auto nuovo = std::make_unique<Programma>();
             p = nuovo.get();
-            p->key = key;
+            // It keeps its key when it can serve to find this record again. An empty key would read
+            // as "no program", and one in use would lead to the other program.
+            if (propria.isEmpty() || PerChiave(propria))
+                p->key = Programma::ProssimaChiave(programmi_, lanci_);
+            else
+                p->key = propria;
+            p->keyPropria = propria;
             p->titolo = argomenti.value(1).toString().isEmpty() ? QStringLiteral("Programma")
                                                                 : Breve(argomenti.value(1).toString());
             programmi_.push_back(std::move(nuovo));
         }
         p->canale = canale;
         p->registrato = true;
-        emit Riga(p->Nome() + QStringLiteral(": collegato"));
+        emit Riga(p->Nome() + QStringLiteral(": collegato") + p->NotaChiave());
         // A program that never says its start-up is over still gets its commands.
         ProntoTra(p->key, 3000);
         QTimer::singleShot(0, this, &ProgrammiMenuHost::FinestreCambiate);
@@ -459,7 +511,8 @@
         param += QStringLiteral(" /H ") + config_.help;
     const InfoLancio info { param, chiLancia, QString(), QString(), QString() };
     host_.ImpostaInfoLancio(info);
-    host_.ImpostaInfoLancioPerChiave(p.key, info);
+    // The program asks for it by the key it knows itself by.
+    host_.ImpostaInfoLancioPerChiave(p.keyPropria, info);
 }
 
 // Sends the next command if the program is linked, ready and idle. It is called whenever one of
@@ -489,8 +542,9 @@
     // Set before sending: an answer delivered inside the call would clear it, and setting it
     // afterwards would block the queue for good.
     p.inCorso = true;
-    // "attiva" and "passaa" name a window of the program by its own key.
-    server_->ComandaSenzaAttesa(p.canale, Parola(testo), parametro, p.key, QString(),
+    // "attiva" and "passaa" name a window of the program by its own key, which the program must
+    // recognise. The answer comes back under the host's key, which no other program shares.
+    server_->ComandaSenzaAttesa(p.canale, Parola(testo), parametro, p.keyPropria, QString(),
         [this, key = p.key, testo](
             const QVariant &valore, const ErroreVb *errore) { Risposta(key, testo, valore, errore); });
 }
